A schedule item's shutdown setting does not survive a save. Loading takes it from the item's `Shutdown` key into `AutoShutdown`, but saving clears the old sections and writes no such key, so the next load gives false. Converting the older shared schedule.ini drops the key too. Please make saving and converting keep the setting, and have the item's plain settings described once for saving, loading and converting, so that the three cannot drift apart again. Each stored item then always carries a `Shutdown` key, 0 or 1. The other keys, their order, values and defaults must stay as they are.

The loss follows from two pieces of code that disagree. The loader ends its run of assignments with `item->AutoShutdown = ini.ReadBool(s, "Shutdown", false)`. The writer erases the sections that the file already has and then writes each item's keys by name, from `DailyEnabled` through `OneTimeStartDay` and on to the interval keys, and `Shutdown` is not among them. Since the old section is gone, its key is gone as well, and the next load falls back to false.

The conversion has the same hole. It copies keys from the old section with `copyBool`, `copyTime` and `copyInt`, again from a handwritten list of names, and that list has no `Shutdown` either. A value in the shared file therefore never reaches the file of its task.

A concrete case shows it. Suppose section `0012` holds `Shutdown=1`. Under the present lines a load sets `AutoShutdown` to true, the following save writes the section without the key, and the load after that gives false. Nothing fails along the way, so the user gets no hint. With the new lines the save writes `Shutdown=1` and the second load gives true again.

The smallest remedy is one more `WriteBool` in the writer and one more `copyBool` in the conversion. That would cure this key, but it would leave the cause in place: the same key names are spelled out in three lists, and nothing ties the lists together. The next setting could be forgotten in just the same way.

The code already contains a better answer on a small scale. The seven weekday flags sit in a table that pairs each key with a pointer to the item's member, and all three operations loop over that table. I extend the idea to the other plain fields. `kItemKeys` holds 18 rows: the 17 keys from `DailyEnabled` to `OneTimeStartDay`, weekdays included, plus `Shutdown`. The misspelled `Thrusday` has to stay, because stored files use it.

The weekday table can use a single pointer type because every weekday is a `bool`. The wider table needs three types: flags, whole numbers and date-times. I make the member pointer a `std::variant` over those three, so the type of the field itself decides how the key is stored. A separate kind value next to an untyped pointer could contradict the field, whereas here the compiler picks the alternative from the member's declaration. This needs only the standard header `<variant>`.

For saving, `std::visit` hands the field to one of three `WriteValue` overloads, which call `WriteBool`, `WriteInteger` or `WriteFloat`. These are the calls that the present lines make for the same fields. The rows stand in the order in which the keys are written today, so the existing keys keep their order, with `Shutdown` added between `OneTimeStartDay` and `MinuteIntervalEnabled`. Keys are looked up by name, so that position does not matter to a reader.

Loading works the same way through `ReadValue`, with the present defaults: false for a flag, 0 for a number and `now` for a time. One difference between the time fields must survive. The four start times pass through `WithoutSeconds`, while `OneTimeStartDay` is kept as read. A `startTime` mark on those four rows carries this difference, and the loop cuts the seconds only where the mark is set.

In numbers, 45000.3546875 is a day with the time 08:30:45. If both `DailyStartTime` and `OneTimeStartDay` hold that value, a load today gives a daily start at 08:30:00 and a one-time day of 45000.3546875. The new loop gives the same two results, because the first row is marked and the second is not. A missing start time still becomes the current time, cut to the minute.

It is tempting to let the conversion load each old section into a `TScheduleItem` and save it with the normal writer. I decide against that, because the loader cuts seconds and the conversion does not: a start time of 45000.3546875 is copied with its seconds today, and it should still be. The conversion therefore keeps its three copiers and asks each row which kind of field it has, without making an item. It now copies `Shutdown` too, and writes 0 where the old section has no such key.

The interval keys stay outside the table. `MinuteIntervalEnabled` is reached through a getter and a setter, so there is no member to point at. `MinuteInterval` is a plain number, but it is written directly after its switch, and moving it into the table would swap the two keys in the file. `RealTimeEnabled` is an argument of the writer and not a field of the item. Pulling such keys in would take accessor pairs and special rows, which costs more than a few explicit lines.

I also consider writing `Shutdown` only when it is set, so that files without the setting would look as they do today. But each of the item's other stored flags is written whether it is true or false, and an exception would have to be explained in the writer. One extra line per item is harmless, since the loader already knows the key and treats its absence as false. Files saved earlier therefore load as before. A setting that an earlier save has already dropped cannot be recovered.

For callers the signatures do not change. A task passes its items to the writer when it saves and gets them back from the loader, so it needs no change to benefit. What acts on `AutoShutdown` after a run is outside this work; it probably just starts seeing the value that the user chose, though that is worth checking once.

A test should save two items, one with `AutoShutdown` true and one with it false, load them again and expect both values back. For the conversion, an old section with `Shutdown=1` and one without the key should load as true and false. To guard the rewrite, a round trip should give every table field a value other than its default, with a different pattern of weekdays in each item so that a swapped row shows up. One more case should store times with seconds and check that the start times lose them while the one-time day keeps them.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads a task's schedule file, one INI section per item plus MiscOpts for the event
  * triggers, and converts the older shared schedule.ini into per-task files. Writing, reading and
- * converting all walk the same weekday table, so their key names agree. Conversion runs only while
+ * converting all walk the same item key table, so their key names agree. Conversion runs only while
  * no Schedule folder exists, and it ends by renaming the old file.
  */
 #include "libs/task/ScheduleFile.h"
 
+#include <variant>
+
 #include "libs/base/StrUtils.h"
 #include "libs/config/IniFileEx.h"
 #include "platform/Folders.h"
@@ -24,18 +26,59 @@
 // The seconds (and milliseconds) of a start time are cut: schedules run on the minute.
 TDateTime WithoutSeconds(TDateTime dt) { return TruncToMinute(dt); }
 
-// Weekday keys in item order; Thursday's key is spelled as the file format has it.
-struct TWeekdayKey {
+using TFlagField = bool TScheduleItem::*;
+using TNumberField = int TScheduleItem::*;
+using TTimeField = TDateTime TScheduleItem::*;
+
+// One key of an item's section and the plain field of the item that it stores.
+struct TItemKey {
   const char* key;
-  // Points at the item's flag for that day, so one loop reads, writes or copies all seven days.
-  bool TScheduleItem::*field;
+  // The type of the field decides the stored form, so one loop reads, writes or copies all keys.
+  std::variant<TFlagField, TNumberField, TTimeField> field;
+  // Set for the start times, which lose their seconds when they are read.
+  bool startTime = false;
 };
-constexpr TWeekdayKey kWeekdays[] = {
+// The keys in file order; Thursday's key is spelled as the file format has it.
+constexpr TItemKey kItemKeys[] = {
+    {"DailyEnabled", &TScheduleItem::DailyEnabled},
+    {"DailyStartTime", &TScheduleItem::DailyStartTime, true},
+    {"WeeklyEnabled", &TScheduleItem::WeeklyEnabled},
+    {"WeeklyStartTime", &TScheduleItem::WeeklyStartTime, true},
     {"Monday", &TScheduleItem::WeeklyMonday},     {"Tuesday", &TScheduleItem::WeeklyTuesday},
     {"Wednesday", &TScheduleItem::WeeklyWednesday}, {"Thrusday", &TScheduleItem::WeeklyThursday},
     {"Friday", &TScheduleItem::WeeklyFriday},     {"Saturday", &TScheduleItem::WeeklySaturday},
     {"Sunday", &TScheduleItem::WeeklySunday},
+    {"MonthlyEnabled", &TScheduleItem::MonthlyEnabled},
+    {"MonthlyStartTime", &TScheduleItem::MonthlyStartTime, true},
+    {"MonthlyStartDay", &TScheduleItem::MonthlyStartDay},
+    {"OneTimeEnabled", &TScheduleItem::OneTimeEnabled},
+    {"OneTimeStartTime", &TScheduleItem::OneTimeStartTime, true},
+    {"OneTimeStartDay", &TScheduleItem::OneTimeStartDay},
+    {"Shutdown", &TScheduleItem::AutoShutdown},
 };
+
+// One overload per field type. A missing key reads as false, 0 or, for a time, `now`.
+void WriteValue(TIniFileEx& ini, const std::string& section, const char* key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+void WriteValue(TIniFileEx& ini, const std::string& section, const char* key, int value) {
+  ini.WriteInteger(section, key, value);
+}
+void WriteValue(TIniFileEx& ini, const std::string& section, const char* key, TDateTime value) {
+  ini.WriteFloat(section, key, value);
+}
+void ReadValue(const TIniFileEx& ini, const std::string& section, const char* key,
+               TDateTime /*now*/, bool& value) {
+  value = ini.ReadBool(section, key, false);
+}
+void ReadValue(const TIniFileEx& ini, const std::string& section, const char* key,
+               TDateTime /*now*/, int& value) {
+  value = ini.ReadInteger(section, key, 0);
+}
+void ReadValue(const TIniFileEx& ini, const std::string& section, const char* key,
+               TDateTime now, TDateTime& value) {
+  value = ini.ReadFloat(section, key, now);
+}
 
 // A legacy section's ID names a file in the schedule folder: it must stay a plain name.
 bool IsPlainFileName(const std::string& name) {
@@ -58,18 +101,10 @@
   for (const auto& section : old) ini.EraseSection(section);
 
   for (const auto& item : items) {
+    // The table's keys come first, then the interval keys and the switches outside the table.
     const std::string& s = item->ID;
-    ini.WriteBool(s, "DailyEnabled", item->DailyEnabled);
-    ini.WriteFloat(s, "DailyStartTime", item->DailyStartTime);
-    ini.WriteBool(s, "WeeklyEnabled", item->WeeklyEnabled);
-    ini.WriteFloat(s, "WeeklyStartTime", item->WeeklyStartTime);
-    for (const auto& day : kWeekdays) ini.WriteBool(s, day.key, (*item).*day.field);
-    ini.WriteBool(s, "MonthlyEnabled", item->MonthlyEnabled);
-    ini.WriteFloat(s, "MonthlyStartTime", item->MonthlyStartTime);
-    ini.WriteInteger(s, "MonthlyStartDay", item->MonthlyStartDay);
-    ini.WriteBool(s, "OneTimeEnabled", item->OneTimeEnabled);
-    ini.WriteFloat(s, "OneTimeStartTime", item->OneTimeStartTime);
-    ini.WriteFloat(s, "OneTimeStartDay", item->OneTimeStartDay);
+    for (const auto& k : kItemKeys)
+      std::visit([&](auto field) { WriteValue(ini, s, k.key, (*item).*field); }, k.field);
     ini.WriteBool(s, "MinuteIntervalEnabled", item->MinuteIntervalEnabled());
     ini.WriteInteger(s, "MinuteInterval", item->MinuteInterval);
     ini.WriteBool(s, "RealTimeEnabled", realtimeEnabled);
@@ -106,24 +141,18 @@
     }
     auto item = std::make_unique<TScheduleItem>(task);
     item->ID = s;
-    item->DailyEnabled = ini.ReadBool(s, "DailyEnabled", false);
-    // A missing start time defaults to now, cut to the minute: read at 08:30:45, it becomes
-    // 08:30:00.
-    item->DailyStartTime = WithoutSeconds(ini.ReadFloat(s, "DailyStartTime", now));
-    item->WeeklyEnabled = ini.ReadBool(s, "WeeklyEnabled", false);
-    item->WeeklyStartTime = WithoutSeconds(ini.ReadFloat(s, "WeeklyStartTime", now));
-    for (const auto& day : kWeekdays) (*item).*day.field = ini.ReadBool(s, day.key, false);
-    item->MonthlyEnabled = ini.ReadBool(s, "MonthlyEnabled", false);
-    item->MonthlyStartTime = WithoutSeconds(ini.ReadFloat(s, "MonthlyStartTime", now));
-    item->MonthlyStartDay = ini.ReadInteger(s, "MonthlyStartDay", 0);
-    item->OneTimeEnabled = ini.ReadBool(s, "OneTimeEnabled", false);
-    item->OneTimeStartTime = WithoutSeconds(ini.ReadFloat(s, "OneTimeStartTime", now));
-    // The one-time day is kept as read, seconds included; only its date is combined with the start
-    // time.
-    item->OneTimeStartDay = ini.ReadFloat(s, "OneTimeStartDay", now);
+    for (const auto& k : kItemKeys) {
+      std::visit([&](auto field) { ReadValue(ini, s, k.key, now, (*item).*field); }, k.field);
+      // A missing start time defaults to now, cut to the minute: read at 08:30:45, it becomes
+      // 08:30:00. The one-time day is no start time and is kept as read, seconds included; only
+      // its date is combined with the start time.
+      if (k.startTime) {
+        TDateTime& start = (*item).*std::get<TTimeField>(k.field);
+        start = WithoutSeconds(start);
+      }
+    }
     item->SetMinuteIntervalEnabled(ini.ReadBool(s, "MinuteIntervalEnabled", false));
     item->MinuteInterval = ini.ReadInteger(s, "MinuteInterval", 0);
-    item->AutoShutdown = ini.ReadBool(s, "Shutdown", false);
     // Items read from the file are always enabled, whatever their Enabled key says.
     item->SetEnabled(true);
     items.push_back(std::move(item));
@@ -157,17 +186,16 @@
     auto copyBool = [&](const char* key) { target.WriteBool(id, key, source.ReadBool(s, key, false)); };
     auto copyTime = [&](const char* key) { target.WriteFloat(id, key, source.ReadFloat(s, key, now)); };
     auto copyInt = [&](const char* key) { target.WriteInteger(id, key, source.ReadInteger(s, key, 0)); };
-    copyBool("DailyEnabled");
-    copyTime("DailyStartTime");
-    copyBool("WeeklyEnabled");
-    copyTime("WeeklyStartTime");
-    for (const auto& day : kWeekdays) copyBool(day.key);
-    copyBool("MonthlyEnabled");
-    copyTime("MonthlyStartTime");
-    copyInt("MonthlyStartDay");
-    copyBool("OneTimeEnabled");
-    copyTime("OneTimeStartTime");
-    copyTime("OneTimeStartDay");
+    // Only the type of each field is used here: no item is made, so start times keep their seconds.
+    for (const auto& k : kItemKeys) {
+      if (std::holds_alternative<TFlagField>(k.field)) {
+        copyBool(k.key);
+      } else if (std::holds_alternative<TNumberField>(k.field)) {
+        copyInt(k.key);
+      } else {
+        copyTime(k.key);
+      }
+    }
     copyBool("MinuteIntervalEnabled");
     copyInt("MinuteInterval");
     copyBool("RealTimeEnabled");
